The blob mesh tests check vertex order far too thinly. DrawBlobMesh promises the first, third and second vertex of each triangle, but only the ball's first triangle is compared, and only the first vertex of the second call in the long list. A mesh that reverses its first triangle and leaves the others alone passes. The thread count test compares two runs only with each other and never confirms that the list needs two calls. These tests should check the screen position of every drawn vertex against its source triangle, across call boundaries too, and name the first vertex that is wrong.

The contract in question belongs to DrawBlobMesh: for each source triangle it sends out the first, third and second vertex, and a list that is too long goes out in several calls. Three tests rely on that order, but each of them samples it so lightly that most of the output goes unchecked.

In the ball case, the total vertex count is asserted against TriangleCount() times 3, and then four values are read: sx of drawn vertices 0, 1 and 2, and sy of drawn vertex 1. All four belong to the first triangle. From vertex 3 onwards, only the count is known to be right.

A concrete input shows the hole. Suppose the drawing code swaps the corners of triangle 0 and sends every later triangle in source order. Drawn vertices 0, 1 and 2 then match source vertices 0, 2 and 1, the count is right, and the present checks pass. Drawn vertex 4 holds source vertex 4, although it should hold source vertex 5. A comparison that walks the whole list computes 4 - 1 + 2 = 5 for that position, sees the wrong projection and fails with "vertex 4" in the message.

The long list has the same weakness at a more delicate point. The check there compares sx of the second call's first vertex with the projection of source vertex 21845 * 3, which is 65535. Reversal leaves a triangle's first corner in place, as the comment says, so this one value tells me where the second call starts but nothing about the winding after it. If the second batch forgot the swap, drawn vertex 65536 would come from source 65536 instead of 65537, and nothing would notice. One sx value is also weak evidence of identity, since vertices on a regular grid can share a horizontal position.

The thread count test fails differently. It compares the bytes of a run on one thread with those of a run on three, which is strict about differences but blind to an error that both runs share. Its comment also says that the work goes over two calls, yet the lambda joins whatever calls it finds and never looks at how many there are. If the grid ever shrank or the per-call limit grew, the test would quietly stop exercising the second batch that the comment describes.

I want one shared comparison instead of more sampled values in each test. ExpectReversedTriangles takes the grid, the parameters and the drawn vertices, asserts the count, and then maps each drawn index to its source index through the corner order 0, 2, 1. The rule is then stated in one place, and the three tests cannot drift apart in how they read it. Picking a few more triangles by hand would be shorter, but it would leave the same kind of gap at other indices.

The reference stays ProjectBlobVertex, which the present checks already compare exactly. For each vertex I compare sx, sy and sz. Together they depend on all three source coordinates, so two corners of a triangle are told apart even when they line up on screen horizontally. I leave the colours and texture coordinates out of this comparison: this is a question of order, position settles it, and the byte comparison between thread counts still covers all the fields of the vertices.

The long list holds more than 65535 vertices, so the way a failure is reported matters. With EXPECT_EQ inside the loop, one shifted index could print tens of thousands of messages. I use ASSERT_EQ in a function that returns void, so the comparison stops at the first vertex that is out of place and names its index. The size assertion before the loop keeps the indexing into the source triangles within the list.

The calls also have to be joined before the comparison, and the thread count lambda already contains a loop that does this. I move that loop into DrawnVertices so that the long list test can use it as well. While joining, it expects each call to be a triangle list in D3DFVF_TLVERTEX format with a vertex count divisible by 3. Without those conditions, counting triangles across the boundary would have no meaning, because a triangle could be split between two calls. These are EXPECT checks, since the function returns a vector and a fatal assertion cannot be used there.

In the ball test the shared comparison replaces the four sampled values, and each of them is included in it: vertices 0, 1 and 2 are the first three steps of the loop, with both sx and sy compared. In the long list test I keep the check on the first vertex of the second call, because it describes the boundary directly, and I add the full comparison after it. No existing expectation becomes weaker.

For the thread count test, the lambda expects two recorded calls in each run and puts the thread count in the message. After the byte comparison, the one-thread vertices go through the shared comparison with RoomParameters(-300.0f), the same parameters that the lambda draws with. Checking only that run is enough: if the bytes of the three-thread run are equal to it, they are right too, and if they are not, the memcmp expectation has already failed. The comment above the test gains the second half of the claim, so that it says what is now verified.

One include is missing as well. The lambda uses std::vector while the standard headers next to it stop at <cstring>, so the type arrives only through other headers. The new functions name it in their signatures, so I include <vector> directly. The runtime cost is one extra projection per drawn vertex, which should be small next to building the grids. The drawing code itself needs no change, because these comparisons only apply its documented order to the whole list.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "effects/effects_fixture.h"
 #include "platform/raster/raster.h"
@@ -42,6 +43,38 @@
     }
   }
   grid.Update(5);
+}
+
+// The vertices of every recorded call, one call after the other. Each call must be a list of whole
+// triangles in the device's vertex format, or a triangle could not be found again by its index.
+std::vector<D3DTLVERTEX> DrawnVertices(const RecordingDevice& device) {
+  std::vector<D3DTLVERTEX> drawn;
+  for (size_t call = 0; call < device.draws.size(); ++call) {
+    const RecordedDraw& draw = device.draws[call];
+    EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST) << "call " << call;
+    EXPECT_EQ(draw.vertexFormat, static_cast<DWORD>(D3DFVF_TLVERTEX)) << "call " << call;
+    EXPECT_EQ(draw.vertices.size() % 3, 0u) << "call " << call;
+    drawn.insert(drawn.end(), draw.vertices.begin(), draw.vertices.end());
+  }
+  return drawn;
+}
+
+// Each triangle goes out as its corners 0, 2, 1, which flips the winding, so a triangle's drawn
+// vertex 1 is compared with its source vertex 2. The three screen coordinates together tell the
+// corners apart even where two of them share a column or a row.
+void ExpectReversedTriangles(FieldGrid& grid, const BlobMeshParameters& p,
+                             const std::vector<D3DTLVERTEX>& drawn) {
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(grid.TriangleCount()) * 3);
+  const size_t corners[] = {0, 2, 1};
+  const BlobVertex* source = grid.Triangles();
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const size_t from = i - i % 3 + corners[i % 3];
+    const D3DTLVERTEX expected = ProjectBlobVertex(source[from], p);
+    // Fatal, so that a shifted list reports its first wrong vertex and not thousands of them.
+    ASSERT_EQ(drawn[i].sx, expected.sx) << "vertex " << i;
+    ASSERT_EQ(drawn[i].sy, expected.sy) << "vertex " << i;
+    ASSERT_EQ(drawn[i].sz, expected.sz) << "vertex " << i;
+  }
 }
 
 TEST(BlobMesh, ProjectionAndTextureCoordinates) {
@@ -113,14 +146,7 @@
   ASSERT_EQ(recorder.device.draws.size(), 2u);
   const RecordedDraw& draw = recorder.device.draws[1];
   ASSERT_EQ(draw.vertices.size(), static_cast<size_t>(grid.TriangleCount()) * 3);
-  const BlobVertex* tri = grid.Triangles();
-  const BlobMeshParameters p = RoomParameters(-1000.0f);
-  // Each triangle goes out as its corners 0, 2, 1, which flips the winding, so drawn vertex 1 is
-  // compared with source vertex 2.
-  EXPECT_EQ(draw.vertices[0].sx, ProjectBlobVertex(tri[0], p).sx);
-  EXPECT_EQ(draw.vertices[1].sx, ProjectBlobVertex(tri[2], p).sx);
-  EXPECT_EQ(draw.vertices[2].sx, ProjectBlobVertex(tri[1], p).sx);
-  EXPECT_EQ(draw.vertices[1].sy, ProjectBlobVertex(tri[2], p).sy);
+  ExpectReversedTriangles(grid, RoomParameters(-1000.0f), draw.vertices);
 }
 
 TEST(BlobMesh, AListLongerThanOneCallGoesOutInWholeTrianglesOverSeveralCalls) {
@@ -141,10 +167,14 @@
   // Reversal leaves a triangle's first corner in place, so the source index needs no swap here.
   EXPECT_EQ(recorder.device.draws[1].vertices[0].sx,
             ProjectBlobVertex(grid.Triangles()[21845 * 3], p).sx);
+  // Nothing is lost or repeated between the calls, and the triangles of the second are reversed
+  // like those of the first.
+  ExpectReversedTriangles(grid, p, DrawnVertices(recorder.device));
 }
 
 // The vertices of a batch are projected on the device's workers: over two calls, with the
-// second batch starting part-way through the list, every thread count gives the same bytes.
+// second batch starting part-way through the list, every thread count gives the same bytes, and
+// they are the source triangles reversed.
 TEST(BlobMesh, AnyThreadCountProjectsTheSameVertices) {
   static D3DTLVERTEX vertices[kBlobVertexCapacity];
   FieldGrid grid(20, 20, 20, 15.5f);
@@ -157,11 +187,9 @@
     DrawBlobMesh(grid, RoomParameters(-300.0f), vertices);
     // Put back to one thread so the setting doesn't carry over into later tests.
     raster::SetThreadCount(1);
-    std::vector<D3DTLVERTEX> drawn;
-    for (const RecordedDraw& d : recorder.device.draws) {
-      drawn.insert(drawn.end(), d.vertices.begin(), d.vertices.end());
-    }
-    return drawn;
+    // With a single call there would be no second batch to compare.
+    EXPECT_EQ(recorder.device.draws.size(), 2u) << threads << " threads";
+    return DrawnVertices(recorder.device);
   };
   const std::vector<D3DTLVERTEX> one = draw(1);
   ASSERT_EQ(one.size(), static_cast<size_t>(grid.TriangleCount()) * 3);
@@ -170,6 +198,8 @@
   // The size check above keeps memcmp within both arrays. Comparing bytes is stricter than
   // comparing floats: even 0.0 and -0.0 would differ.
   EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(D3DTLVERTEX)), 0);
+  // Equal runs could still share a mistake, so one of them is held against the source triangles.
+  ExpectReversedTriangles(grid, RoomParameters(-300.0f), one);
 }
 
 }  // namespace
